The carried-items test can pass without having measured anything. It takes for granted that the arrow tap turned the hero, that hiding the items container changes the picture, and that an item is gone before the next one is carried. It should confirm the facing, that the items are drawn for at least one kind, and that each removed item is gone. When an item does cover the face, the failure should say how many of the face's pixels are hidden. The face measurement also needs its own test, run for both facings, so that a green result can be trusted.

The test gains each item in turn, draws the scene with the items container inactive, collects the face pixels, then draws it again with the container active and counts how many of those pixels are still skin. The comparison itself is sound. The weakness is in what it assumes around the comparison: if one of those assumptions fails, the two pictures still agree and the test reports success.

The most serious assumption is that `items.SetActive(false)` really removes the items from the picture. Suppose items were drawn from somewhere outside that container, and one of them hid 3 of 20 face pixels. The picture meant to be without items would then show only 17 skin pixels, which passes the limit of 12. The second picture would show the same 17, so the two counts match and nothing goes into `covering`. The test passes although the item lies over the face.

To close this, I compare the whole picture as well as the face. Each comparison records whether showing the container changed any pixel at all, and after the loop I require that this happened for at least one kind. In the case above, if no kind is affected by the container, the count stays at 0 and the test fails. I do not require it of every kind, because some item may have no picture of its own while carried. That would be a claim about the artwork which this test has no grounds to make.

The second assumption is the facing. `SetUp` taps an arrow for 2 frames and waits 30, and the result message then says "facing right" or "facing left" purely from the parameter. If the tap did not turn him, both cases would measure the same side. The hero offers `FacingScaleX()`, documented as below 0 when he faces left, so `SetUp` can check its sign against the parameter. I put the check in the fixture and not in a test body, because every case depends on it and a failed assertion there stops the case before it measures the wrong side.

The third assumption is that each item is carried alone. The loop calls `RemoveTreasure(kind)` and steps twice, but never looks at the outcome. An item left behind would be drawn together with the next one, and a covered face would then be blamed on the wrong kind. After the two steps I assert that `HasItem(kind)` is false. I keep the existing two-step wait and do not test straight after the call, because the destruction of the object probably completes at a frame boundary.

The report is also thin. Today an item that hides 3 of 20 pixels adds only its name and a space to `covering`. With the change the same item adds its name followed by "(3 of 20 pixels)". Whoever adjusts the item's place then knows whether it grazes the hair line or sits across the whole head. The condition for failing stays the same: `Showing` can return at most the size of the face, so a covered count other than 0 is exactly the old inequality.

Both the item loop and a test of the measurement need the same two draws, so I move the draws into one fixture helper that returns the face, the covered count and whether the picture changed. The alternative is to repeat the hide, render, show, render sequence in the second test. That second test would then check a copy of the procedure and not the one the item loop relies on. The helper leaves the container active when it returns, as the loop does now after its second draw.

The new test runs before any item is gained. It first requires that the two draws leave the whole face showing, which the item test already depends on whenever an item does not reach the face. It then paints the face pixels black one at a time in the finished picture and requires that `Showing` drops by one each time. With 20 face pixels the count goes 19, 18 and so on down to 0. I write with `SetPixel` on the image and not with a framebuffer drawing call, because the drawing calls respect the clip rectangle and I do not want to depend on what the last render left there.

I considered requiring that the entire picture be identical between the two draws when nothing is carried. That would make the picture-changed signal stricter, but it would also tie this test to every effect and overlay in the scene being repeatable without a step. The face pixels are what this suite is about, so I limit the requirement to them.

The lower limit of 12 pixels is now needed in two tests, so it becomes a named constant beside `kHeadRows`, with the same value and the same comparison. It is compared with `size()`, so I make it a `std::size_t` and include `<cstddef>` for it. The check that the face is on screen moves after the second draw, but it still judges the face collected from the first one.

The check that no ending was recorded and the check that `covering` is empty both remain, and no present check becomes weaker. The main thing to confirm is that the added checks hold for both parameters. The facing, the drawn items and the removal are things the present test already needs to be true, so a failure in any of them would point to a real hole in what it has been measuring.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 // The hero's face is the top block of skin in his art: the head is drawn five pixels high.
 const Color32 kSkin(0xF2, 0xC4, 0x9B, 255);
 constexpr int kHeadRows = 5;
+// Fewer pixels of skin than this are not his face.
+constexpr std::size_t kLeastFace = 12;
 
 using Pixels = std::vector<std::pair<int, int>>;
 
@@ -44,6 +47,7 @@
         // Turned the way the case asks with a tap of the arrow, as a player turns.
         Press(GetParam() ? KeyCode::RightArrow : KeyCode::LeftArrow, 2);
         Step(30);
+        ASSERT_EQ(hero->FacingScaleX() < 0, !GetParam()) << "the tap of the arrow turns the hero";
     }
     /// The skin pixels of the drawn frame in the hero's head: the top rows of skin.
     Pixels Face() const {
@@ -66,6 +70,27 @@
         for (auto [x, y] : face) shown += frame.GetPixel(x, y) == kSkin;
         return shown;
     }
+    /// What the carried items do to the picture of one moment.
+    struct ItemsEffect {
+        Pixels face;           // the hero's face with the items hidden
+        int covered = 0;       // how many of its pixels the items hide once shown
+        bool changed = false;  // whether showing the items changes the picture anywhere
+    };
+    /// Draws the present moment twice, without and with the carried items, and compares.
+    ItemsEffect CompareItems() {
+        SceneObject& items = hero->ItemsContainer()->Owner();
+        const Framebuffer& frame = systems.render->GetFramebuffer();
+        ItemsEffect effect;
+        items.SetActive(false);
+        systems.render->Render(*world);
+        effect.face = Face();
+        const std::vector<Color32> without = frame.GetImage().Pixels();
+        items.SetActive(true);
+        systems.render->Render(*world);
+        effect.covered = static_cast<int>(effect.face.size()) - Showing(effect.face);
+        effect.changed = frame.GetImage().Pixels() != without;
+        return effect;
+    }
 };
 
 // Every kind of item, carried alone, rides where it leaves the whole face showing, whichever
@@ -73,24 +98,41 @@
 // face one way or the other). Each frame is drawn twice, without and with the carried items.
 TEST_P(CarriedItems, NoCarriedItemCoversTheHerosFace) {
     auto resources = Core::Get<IResourceService>();
-    SceneObject& items = hero->ItemsContainer()->Owner();
     std::string covering;
+    int drawn = 0;
     for (ItemTypes kind : EnumUtils<ItemTypes>::Values()) {
         if (kind == ItemTypes::None) continue;
-        ASSERT_NE(hero->ActivateSkill(*resources->GetItem(kind)), nullptr);
+        const std::string name = EnumUtils<ItemTypes>::ToString(kind);
+        ASSERT_NE(hero->ActivateSkill(*resources->GetItem(kind)), nullptr) << name;
         Step(2);
-        items.SetActive(false);
-        systems.render->Render(*world);
-        const Pixels face = Face();
-        ASSERT_GE(face.size(), 12u) << "the hero's face is on screen with " << EnumUtils<ItemTypes>::ToString(kind);
-        items.SetActive(true);
-        systems.render->Render(*world);
-        if (Showing(face) != static_cast<int>(face.size())) covering += EnumUtils<ItemTypes>::ToString(kind) + " ";
+        const ItemsEffect effect = CompareItems();
+        ASSERT_GE(effect.face.size(), kLeastFace) << "the hero's face is on screen with " << name;
+        if (effect.covered != 0)
+            covering += name + " (" + std::to_string(effect.covered) + " of " +
+                        std::to_string(effect.face.size()) + " pixels) ";
+        drawn += effect.changed;
         hero->RemoveTreasure(kind);
         Step(2);
+        ASSERT_FALSE(hero->HasItem(kind)) << name << " is gone before the next item is carried";
     }
+    EXPECT_GT(drawn, 0) << "hiding the items container takes carried items out of the picture";
     EXPECT_TRUE(endings->finalized.empty()) << "one item at a time weighs nothing that ends the run";
     EXPECT_EQ(covering, "") << "facing " << (GetParam() ? "right" : "left");
+}
+
+// The measure itself, before any item is gained: drawing twice hides none of the face, and each
+// pixel of it painted over in the finished picture is one fewer showing.
+TEST_P(CarriedItems, EachCoveredPixelOfTheFaceIsCounted) {
+    const ItemsEffect bare = CompareItems();
+    ASSERT_GE(bare.face.size(), kLeastFace) << "the hero's face is on screen";
+    ASSERT_EQ(bare.covered, 0) << "nothing is carried that could cover the face";
+    auto& picture = systems.render->GetFramebuffer().GetImage();
+    int left = static_cast<int>(bare.face.size());
+    for (auto [x, y] : bare.face) {
+        picture.SetPixel(x, y, Color32(0, 0, 0));
+        --left;
+        ASSERT_EQ(Showing(bare.face), left) << "painted over at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, CarriedItems, ::testing::Values(true, false),
